The keyboard rules promise that a list, grid or text area reached by the keys has its frame drawn in the highlight colour. The present check compares whole pictures, which also change with the caret or the current row, so a lost frame mark could go unnoticed. It also runs only in a dialog and leaves out grids.

Please make the tests pin the mark itself, in main windows as well as dialogs and for grids too. They should also cover Enter in the box moving the focus to each kind of control, and a mouse click leaving an area's frame unmarked.

The rule I want to protect is stated in KeyboardRules.h: a push button and a combo box that takes no typing get a dotted rectangle, while a list, grid or text area gets its frame drawn in the highlight colour. The marks appear once the keyboard is used in the window. The present test touches this rule, but for the scrolling controls it proves less than it seems to.

focusByTheKeysIsMarked tabs to a control, grabs it, tabs away and requires the two pictures to differ. For the push button that is a sound test. For the text area, the picture with the focus probably contains a caret and the one without it does not. For the list, the current row is probably drawn differently with and without the focus. Either difference satisfies the check even if the frame is never recoloured.

Take the "text" row as an example. The text area is empty, so under the present lines focused holds the frame and probably a caret at the top left, and the second grab holds the frame alone. If the style stopped colouring the frame, the caret would still make the images unequal and the row would pass. With the viewport painted over in both images, only what lies outside the viewport can differ. The same fault then gives two equal images, and the row fails as it should.

So I want a helper that returns the part of the picture carrying the mark. For a QAbstractScrollArea it fills the viewport's geometry with black in the grabbed image, and for any other control it returns the whole grab. The viewport is a direct child of the scroll area, so its geometry is already in the coordinates of the grab. QPainter works in logical coordinates, so a scaled display does no harm either.

An alternative is to read one border pixel and compare it with the palette's highlight colour. That would state the colour exactly, but it would also fix which pixel of the frame is painted and that nothing is blended into it. The header promises neither. Comparing the whole area outside the viewport needs no such assumption and still notices a missing mark.

The check loses nothing by this. If two pictures differ outside the viewport, the whole pictures differ as well, so the masked comparison is strictly stronger for the areas. For search and combo it is the same comparison as before.

The second gap is the kind of window. The test builds Window w(true), so the marks are checked only in a dialog, although the header speaks of every window of the suite. I let the data rows carry a dialog flag next to the control's name. The default button matters only in a dialog, so setDefault takes that flag: it is still true in the dialog rows, and false leaves the button of a main window as it was.

The third gap is the grid, which the header names and the fixture lacks. I add a QTableWidget of two rows and two columns. It needs two settings. Its own Tab handling has to be off, because otherwise Tab would walk through the cells and the step that takes the focus away would fail. Its headers have to be hidden, because they lie outside the viewport and could change for reasons unrelated to the frame.

The grid's position also matters. I put it last in the layout, after the text area, so the list stays directly before the text area and the order among the present controls is unchanged. Any check that steps back from the text area to the list therefore still holds. The window becomes 500 pixels high instead of 400, so that a third scrolling control does not squeeze the others.

The header also says that a control the program focuses while the operator's last input was a key is marked like one reached by Tab. I add a test for that over the same rows: the box is clicked, the control's picture is taken, and returnPressed moves the focus to the control. The picture must then differ from the one taken before. With five controls and two kinds of window this gives ten rows, and the Tab test has the same ten instead of its present four.

The opposite case needs a test too, because a style that coloured the frame on any focus would pass everything so far. For a list, text area or grid in a fresh window, a click into the viewport gives it the focus and its frame must equal the one from before. I click the box first, so that the last input is a mouse click even if the application carries some state over from an earlier row.

For a concrete case, take "main window, list". After the click at (5, 5) the list has the focus and its first row is probably selected, so the whole pictures probably differ, while the masked ones must be equal. Tab then takes the focus away and Shift+Tab brings it back. Now the masked pictures must differ. This last step also shows that the masked comparison can see the mark at all, so the equality before it is not an empty check.

I limit the click test to these three areas. For the combo box, how the underlying style draws a focus gained by the mouse is not something the header settles, so an expectation of equal pictures there would be a guess.

The lookup from row name to widget is now a chain of conditional expressions inside one test, whose last branch takes any unknown name for the text area. Three tests need it, so it belongs in the Window fixture, where an unknown name gives a null pointer instead. The rows come from one small function, so the tests cannot drift apart in their columns. The comments that describe the fixture and the comparison have to follow.

@@ -1,18 +1,23 @@
 // The keyboard's rules every program keeps (KeyboardRules.h), as its windows meet them: Return
 // and keypad Enter press the focused button of a main window and of a dialog, and nothing more in
 // a dialog whose buttons are kept from being its default; Tab leaves a text area; the control the
-// keys brought the focus to looks different.
+// keys brought the focus to looks different (a list, grid or text area by its frame), an area
+// clicked with the mouse keeps its frame.
 #include "TestSupport.h"
 #include "platform/KeyboardRules.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -27,10 +32,14 @@
     void focusByTheKeysIsMarked_data();
     void focusByTheKeysIsMarked();
     void focusMovedOnByAKeyIsMarked();
+    void enterInTheBoxMarksTheNextControl_data();
+    void enterInTheBoxMarksTheNextControl();
+    void aClickedAreaKeepsItsFrame_data();
+    void aClickedAreaKeepsItsFrame();
 };
 
-// A box, two buttons, a list-only combo box, a list and a text area in a main window or a dialog;
-// the dialog's buttons not its default by turns.
+// A box, two buttons, a list-only combo box, a list, a text area and a grid in a main window or a
+// dialog; the dialog's buttons not its default by turns.
 struct Window
 {
     std::unique_ptr<QWidget> top;
@@ -40,6 +49,7 @@
     QComboBox *combo = new QComboBox;
     QListWidget *list = new QListWidget;
     QPlainTextEdit *text = new QPlainTextEdit;
+    QTableWidget *grid = new QTableWidget(2, 2);
 
     explicit Window(bool dialog)
     {
@@ -55,19 +65,65 @@
         }
         combo->addItems({QStringLiteral("A4"), QStringLiteral("B5")});
         list->addItems({QStringLiteral("IA"), QStringLiteral("IB")});
+        // Tab leaves the grid instead of going through its cells; without headers nothing but
+        // the frame (and scroll bars) lies around its cells.
+        grid->setTabKeyNavigation(false);
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
         auto *layout = new QVBoxLayout(central);
-        for (QWidget *w : std::initializer_list<QWidget *>{box, search, close, combo, list, text})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{box, search, close, combo, list, text, grid})
             layout->addWidget(w);
         search->setAutoDefault(false);
         close->setAutoDefault(false);
-        top->resize(300, 400);
+        top->resize(300, 500);
     }
     bool show()
     {
         top->show();
         return QTest::qWaitForWindowActive(top.get(), testsupport::kWaitMs);
     }
+    // The control a data row names (null for a name that is none of them).
+    QWidget *control(const QString &name) const
+    {
+        if (name == QLatin1String("search"))
+            return search;
+        if (name == QLatin1String("combo"))
+            return combo;
+        if (name == QLatin1String("list"))
+            return list;
+        if (name == QLatin1String("text"))
+            return text;
+        if (name == QLatin1String("grid"))
+            return grid;
+        return nullptr;
+    }
 };
+
+// A data row per control, in a dialog and in a main window.
+static void addControlRows(std::initializer_list<const char *> controls)
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("control");
+    for (const bool dialog : {true, false}) {
+        for (const char *c : controls)
+            QTest::addRow("%s, %s", dialog ? "dialog" : "main window", c)
+                << dialog << QString::fromLatin1(c);
+    }
+}
+
+// The picture of the part of a control that carries the mark: of a list, grid or text area what
+// lies around its viewport, as the caret and the current row change with the focus anyway; of any
+// other control the whole.
+static QImage markedPart(QWidget *control)
+{
+    QImage picture = control->grab().toImage();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+        QPainter painter(&picture);
+        painter.fillRect(area->viewport()->geometry(), Qt::black);
+    }
+    return picture;
+}
 
 void TestKeyboardRules::initTestCase()
 {
@@ -135,31 +191,29 @@
 
 void TestKeyboardRules::focusByTheKeysIsMarked_data()
 {
-    QTest::addColumn<QString>("control");
-    for (const char *c : {"search", "combo", "list", "text"})
-        QTest::newRow(c) << QString::fromLatin1(c);
-}
-
-// Tab brings the focus to the control, Tab takes it away: its picture differs, also for a dialog's
-// default button, whose look Qt's own style keeps the same with the focus and without it.
+    addControlRows({"search", "combo", "list", "text", "grid"});
+}
+
+// Tab brings the focus to the control, Tab takes it away: its picture (the frame of a list, grid
+// or text area) differs, also for a dialog's default button, whose look Qt's own style keeps the
+// same with the focus and without it.
 void TestKeyboardRules::focusByTheKeysIsMarked()
 {
+    QFETCH(bool, dialog);
     QFETCH(QString, control);
-    Window w(true);
-    w.search->setDefault(true);
-    QVERIFY(w.show());
-    QWidget *c = control == QLatin1String("search")  ? static_cast<QWidget *>(w.search)
-                 : control == QLatin1String("combo") ? static_cast<QWidget *>(w.combo)
-                 : control == QLatin1String("list")  ? static_cast<QWidget *>(w.list)
-                                                     : static_cast<QWidget *>(w.text);
+    Window w(dialog);
+    w.search->setDefault(dialog);
+    QVERIFY(w.show());
+    QWidget *c = w.control(control);
+    QVERIFY(c);
     // Reached by Tab from the control before it.
     c->previousInFocusChain()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), c);
-    const QImage focused = c->grab().toImage();
+    const QImage focused = markedPart(c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(!c->hasFocus());
-    QVERIFY(focused != c->grab().toImage());
+    QVERIFY(focused != markedPart(c));
 }
 
 // A dialog opened and used by the mouse, whose box moves the focus on to 検　索 when Enter is
@@ -188,5 +242,57 @@
     }
 }
 
+void TestKeyboardRules::enterInTheBoxMarksTheNextControl_data()
+{
+    addControlRows({"search", "combo", "list", "text", "grid"});
+}
+
+// The box, clicked with the mouse, moves the focus on when Enter is pressed there: whatever kind
+// of control gets it shows its mark.
+void TestKeyboardRules::enterInTheBoxMarksTheNextControl()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, control);
+    Window w(dialog);
+    QVERIFY(w.show());
+    QWidget *c = w.control(control);
+    QVERIFY(c);
+    QTest::mouseClick(w.box, Qt::LeftButton);
+    QVERIFY(w.box->hasFocus());
+    const QImage unfocused = markedPart(c);
+    QObject::connect(w.box, &QLineEdit::returnPressed, c, [c] { c->setFocus(); });
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QVERIFY(c->hasFocus());
+    QVERIFY(markedPart(c) != unfocused);
+}
+
+void TestKeyboardRules::aClickedAreaKeepsItsFrame_data()
+{
+    addControlRows({"list", "text", "grid"});
+}
+
+// A click into a list, grid or text area gives it the focus and no mark; left by Tab and reached
+// again by Shift+Tab, it has the mark.
+void TestKeyboardRules::aClickedAreaKeepsItsFrame()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, control);
+    Window w(dialog);
+    QVERIFY(w.show());
+    auto *area = qobject_cast<QAbstractScrollArea *>(w.control(control));
+    QVERIFY(area);
+    QTest::mouseClick(w.box, Qt::LeftButton);
+    QVERIFY(w.box->hasFocus());
+    const QImage unfocused = markedPart(area);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(area->hasFocus());
+    QVERIFY(markedPart(area) == unfocused);
+    QTest::keyClick(area, Qt::Key_Tab);
+    QVERIFY(!area->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(area->hasFocus());
+    QVERIFY(markedPart(area) != unfocused);
+}
+
 QTEST_MAIN(TestKeyboardRules)
 #include "tst_keyboard_rules.moc"
